The tests for MD state run almost entirely on a made-up host that has a single array, and just one group case adds a second. A lookup that read the state, size, members or progress of the wrong array could therefore go unnoticed, although real hosts often carry several arrays. Please cover hosts with several arrays: array details, lookup by UUID, a failed query beside a healthy array, groups with two arrays, arrays that a group does not list, and two groups side by side. The existing expectations must all stay, and the library must not change.

These tests check that values are worked out correctly, but they say little about whose values they are. In the state table, each row clears /sys, builds one array a and asks for /dev/md127. When only one array exists, the right array and any array are the same thing. The expectations hold for a correct lookup, and they would also hold for one that takes the first md directory it finds.

GetMDInfo combines mdadm's answer with sysfs state, progress and size. Each of those sources has to be addressed by the device that was asked for, so a mistake could affect just one of them. For that reason I don't want to check a single field and call it enough. I want arrays whose values differ, and a comparison of level, state, device maps, progress and capacity for each of them.

The new test GetMDInfoKeepsArraysApart puts md125, md126 and md127 on the host before it asks for any of them. Take md125, with 2048 sectors and two members in sync. It has to give OPTIMAL, sync_pos 0 and 1048576 bytes. On the same host md127 is degraded with "10 / 20" in its progress file, and it has to give REBUILD, sync_pos 10, 50 percent and 4194304 bytes. If the progress or the size came from the neighbour, one of these comparisons would fail.

Two of these arrays use the same drives on purpose. md125 holds nvme0n1p1 in sync, while md127 holds nvme0n1p2 as a spare whose recovery_start is 512. Because device_state is keyed by the device without its partition, both arrays have an entry for /dev/nvme0n1, with in_sync in one and rebuild in the other. Separate drives would make a mixed-up map show itself through its keys, whereas shared drives also force the values to be right.

The state table needs much less. I keep its rows and its expected values, and I add a rebuilding md126 next to the array of every row. That neighbour reports "7 / 14", so state and progress taken from it would be REBUILD and 7. The row labelled "optimal" shows the effect. Today it expects OPTIMAL and sync_pos 0 on a host that has no other array, and afterwards it expects the same two values while a different answer is within reach.

Failures have the opposite risk, since a broken array could spoil the answer for a sound one. The failure loop checks only the query that fails. I add a healthy md2 after the row's setup and query it once the failure has been checked. It has to be OPTIMAL with its own UUID. The array goes in after c.setup because the loop clears /sys and /fake-mdadm before that call, so an md2 built before the loop would not survive the first row.

The UUID test has md126 as its only array, so the link for u-126 cannot lead to another one. I add md127 with the UUID u-127 and ask for both. The recorded mdadm calls then have to name /dev/md126 first and /dev/md127 second, which shows the device behind each answer. That list also covers the lookup of u-999 between the two, which has to leave no call behind.

With two similar UUIDs on the host, near misses become worth checking. "u-12" is the start of both, and "u-1277" is u-127 with one more digit. Neither has a link of its own, so both have to fail with "failed to get MD id". Finally I remove the link of u-127. That lookup must then fail with the same message, while u-126 still has to be found.

For the drive and group states, the table already has one row with a second array, and there the first array is healthy and all the damage is in the second. That leaves the reverse unchecked. I add a row with a faulty member in md127 and a healthy md126, which has to give ONLINE, FAILED, ONLINE and DEGRADED. Code that let the last array decide would pass the present row and probably fail this one. Another row has a rebuilding member in the second array only and expects REBUILD for the group.

Two further rows concern arrays that exist without belonging to the group. In one, all three members of md126 are faulty but the group lists only u1. In the other, md127 is the broken array and the group lists only u2. Both have to end with three ONLINE drives and OPTIMAL. The second row matters because the broken array is also the one that every other row starts from, so relying on that array out of habit would show up here.

I leave out the case where one drive has two different bad states in two arrays. The VDs sit in a protobuf map, and its iteration order is not something that a test should depend on unless the code sorts it, which I would have to check first. Each new row with two listed arrays has at most one array that is not healthy for any given drive, so its expected result does not depend on which array is read first.

The last gap is two groups on one host. Each gets three drives and an array of its own, and each kind of damage is applied first to one group and then to the other. The damaged group must show the expected states, and the other must stay ONLINE throughout with OPTIMAL. The kinds are a faulty member, a rebuilding member, a single device gone, all devices gone and a removed array link. Applying the damage in both directions means that neither name order nor creation order can hide a mistake.

This second group makes the present setup awkward. The NQN list, the base_array lambda, the loops that fill the group and the loop that collects drive states are all tied to nvme0n1 through nvme2n1. Copying them with other numbers would give two versions of the same numbering rule. I move the rule into a small struct, DriveSet, which takes the number of the first device, and the existing table uses it with 0. Its host and its group stay as they were: the same devices, NQNs, PD numbers and VD entry.

All the new expected words follow from mappings that the tests already establish, such as faulty giving FAILED and a numeric recovery_start giving REBUILD. What the tests should pin down is ownership, meaning that an answer belongs to the array or group that was asked about. The price is a few more runs of the fake mdadm, which I consider acceptable for tables this small. No library code has to change for this.

@@ -4,13 +4,16 @@
  * mdadm, which the fixture makes the library find through KAVRO_HOST_ROOT and PATH. GetMDInfo
  * combines mdadm's key-value output with sysfs state, progress and size; the drive and group
  * states build on the NVMe lookup and the arrays' member states. Table tests rebuild the relevant
- * trees before a row, since files left by an earlier row would change the result.
+ * trees before a row, since files left by an earlier row would change the result. Many tests put
+ * more than one array on the host, so that a value read from the wrong array gives a wrong result.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../fixtures/md/md_fixture.h"
 #include "mdutil/mdutil.h"
@@ -21,6 +24,54 @@
 using mdfixture::Array;
 using mdfixture::HostTree;
 using mdfixture::Member;
+
+// Lists the array uuid as the next VD of dg; VD ids count from 0.
+void AddVD(kvapi::MDDriveGroup& dg, const std::string& uuid) {
+  const auto id = static_cast<uint32_t>(dg.vds().size());
+  auto& vd = (*dg.mutable_vds())[id];
+  vd.set_id(id);
+  vd.set_md_uuid(uuid);
+}
+
+// Three NVMe drives that form one drive group. The index ties everything together: drive i is the
+// device nvme<first + i>n1 with the NQN nqn.m<first + i>, has its first partition in slot i of the
+// arrays made here and is PD 32 + first + i.
+struct DriveSet {
+  int first = 0;
+
+  std::string Device(int i) const { return "nvme" + std::to_string(first + i) + "n1"; }
+  std::string Nqn(int i) const { return "nqn.m" + std::to_string(first + i); }
+
+  void AddDevices(HostTree& tree) const {
+    for (int i = 0; i < 3; ++i) tree.AddNvme(Device(i), Nqn(i));
+  }
+
+  // A healthy array over the three drives, which tests copy and then damage in one or more slots.
+  Array MakeArray(const std::string& name, const std::string& uuid) const {
+    return Array{.name = name,
+                 .uuid = uuid,
+                 .level = "raid5",
+                 .slots = {Member{Device(0) + "p1"}, Member{Device(1) + "p1"},
+                           Member{Device(2) + "p1"}}};
+  }
+
+  // The group of the three drives, with the arrays uuids as its VDs.
+  kvapi::MDDriveGroup Group(uint32_t id, const std::vector<std::string>& uuids) const {
+    kvapi::MDDriveGroup dg;
+    dg.set_id(id);
+    for (int i = 0; i < 3; ++i) (*dg.mutable_pds())[32 + first + i] = Nqn(i);
+    for (const auto& uuid : uuids) AddVD(dg, uuid);
+    return dg;
+  }
+
+  // The PD states of the three drives in dg, in drive order.
+  std::vector<std::string> PDStates(const kvapi::MDDriveGroup& dg) const {
+    std::vector<std::string> got;
+    got.reserve(3);
+    for (int i = 0; i < 3; ++i) got.push_back(GetPDState(dg, Nqn(i)));
+    return got;
+  }
+};
 
 // The fake mdadm directory comes first in PATH, so it wins over an installed mdadm, while ordinary
 // tools are still found behind it. dir_ is declared first because the other members are built from
@@ -82,6 +133,68 @@
   EXPECT_EQ(tree_.MdadmCalls(), std::vector<std::string>{"--misc --query --detail -Y /dev/md127"});
 }
 
+// Three arrays on one host that differ in level, state, members and size. They share drives, so a
+// member state taken from a neighbour would not show up as an unknown device, only as a wrong state.
+TEST_F(MDStateTest, GetMDInfoKeepsArraysApart) {
+  const struct {
+    Array array;
+    const char* state;
+    std::map<uint32_t, std::string> devices;
+    std::map<std::string, std::string> device_state;
+    uint64_t sync_pos;
+    double sync_status;
+    uint64_t capacity;
+  } cases[] = {
+      {Array{.name = "md125",
+             .uuid = "u-125",
+             .level = "raid1",
+             .slots = {Member{"nvme0n1p1", "in_sync"}, Member{"nvme1n1p1", "in_sync"}},
+             .size_sectors = 2048},
+       "OPTIMAL",
+       {{0, "/dev/nvme0n1p1"}, {1, "/dev/nvme1n1p1"}},
+       {{"/dev/nvme0n1", "in_sync"}, {"/dev/nvme1n1", "in_sync"}},
+       0, 0.0, 2048 * 512},
+      {Array{.name = "md126",
+             .uuid = "u-126",
+             .level = "raid5",
+             .slots = {Member{"nvme2n1p1", "in_sync"}, Member{"nvme3n1p1", "faulty"},
+                       Member{"nvme4n1p1", "in_sync"}},
+             .degraded = "1",
+             .size_sectors = 4096},
+       "DEGRADED",
+       {{0, "/dev/nvme2n1p1"}, {1, "/dev/nvme3n1p1"}, {2, "/dev/nvme4n1p1"}},
+       {{"/dev/nvme2n1", "in_sync"}, {"/dev/nvme3n1", "faulty"}, {"/dev/nvme4n1", "in_sync"}},
+       0, 0.0, 4096 * 512},
+      {Array{.name = "md127",
+             .uuid = "u-127",
+             .level = "raid10",
+             .slots = {Member{"nvme0n1p2", "spare", "512"}, Member{"nvme1n1p2", "in_sync"}},
+             .degraded = "1",
+             .sync_completed = "10 / 20",
+             .size_sectors = 8192},
+       "REBUILD",
+       {{0, "/dev/nvme0n1p2"}, {1, "/dev/nvme1n1p2"}},
+       {{"/dev/nvme0n1", "rebuild"}, {"/dev/nvme1n1", "in_sync"}},
+       10, 50.0, 8192 * 512},
+  };
+  // All arrays are in place before the first query.
+  for (const auto& c : cases) tree_.AddArray(c.array);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.array.name);
+    auto md = GetMDInfo("/dev/" + c.array.name);
+    ASSERT_TRUE(md.Ok()) << md.Err().Message();
+    EXPECT_EQ(md->uuid, c.array.uuid);
+    EXPECT_EQ(md->level, c.array.level);
+    EXPECT_EQ(md->state, c.state);
+    EXPECT_EQ(md->nr_devices, static_cast<int64_t>(c.devices.size()));
+    EXPECT_EQ(md->devices, c.devices);
+    EXPECT_EQ(md->device_state, c.device_state);
+    EXPECT_EQ(md->sync_pos, c.sync_pos);
+    EXPECT_DOUBLE_EQ(md->sync_status, c.sync_status);
+    EXPECT_EQ(md->capacity, c.capacity);
+  }
+}
+
 // Each row alters a healthy array with two members. Progress is reported only in the rebuild
 // state, so "10 / 20" leaves sync_pos at 0 for an inactive or an undegraded array. A device count
 // that is missing or does not read becomes 0 and is not an error.
@@ -120,6 +233,12 @@
     Array a{.uuid = "u1", .slots = {Member{"nvme0n1p1"}, Member{"nvme1n1p1"}}};
     c.change(a);
     tree_.AddArray(a);
+    // A rebuilding neighbour, whose state and progress no row expects.
+    tree_.AddArray({.name = "md126",
+                    .uuid = "u2",
+                    .slots = {Member{"nvme2n1p1"}},
+                    .degraded = "1",
+                    .sync_completed = "7 / 14"});
     auto md = GetMDInfo("/dev/md127");
     ASSERT_TRUE(md.Ok()) << c.label << ": " << md.Err().Message();
     EXPECT_EQ(md->state, c.state) << c.label;
@@ -172,10 +291,16 @@
     tree_.Remove("/sys");
     tree_.Remove("/fake-mdadm");
     c.setup(tree_);
+    tree_.AddArray({.name = "md2", .uuid = "u2", .slots = {Member{"nvme0n1p1"}}});
     auto md = GetMDInfo(c.path);
     ASSERT_FALSE(md.Ok()) << c.label;
     EXPECT_FALSE(md.Err().HasCode()) << c.label;
     EXPECT_EQ(md.Err().Message(), c.want) << c.label;
+    // The broken array does not spoil the answer for the healthy one beside it.
+    auto healthy = GetMDInfo("/dev/md2");
+    ASSERT_TRUE(healthy.Ok()) << c.label << ": " << healthy.Err().Message();
+    EXPECT_EQ(healthy->uuid, "u2") << c.label;
+    EXPECT_EQ(healthy->state, "OPTIMAL") << c.label;
   }
 
   // The array is set up completely, so the missing mdadm program is the only cause left for the
@@ -192,6 +317,7 @@
   // proves which device was queried. A UUID without a link fails earlier, with a message of its
   // own.
   tree_.AddArray({.name = "md126", .uuid = "u-126", .slots = {Member{"nvme0n1p1"}}});
+  tree_.AddArray({.name = "md127", .uuid = "u-127", .slots = {Member{"nvme1n1p1"}}});
   auto md = GetMDInfoByUUID("u-126");
   ASSERT_TRUE(md.Ok()) << md.Err().Message();
   EXPECT_EQ(md->uuid, "u-126");
@@ -200,6 +326,24 @@
   auto missing = GetMDInfoByUUID("u-999");
   ASSERT_FALSE(missing.Ok());
   EXPECT_EQ(missing.Err().Message(), "failed to get MD id");
+
+  // The second array is reached through its own link.
+  auto other = GetMDInfoByUUID("u-127");
+  ASSERT_TRUE(other.Ok()) << other.Err().Message();
+  EXPECT_EQ(other->uuid, "u-127");
+  EXPECT_EQ(tree_.MdadmCalls(),
+            (std::vector<std::string>{"--misc --query --detail -Y /dev/md126",
+                                      "--misc --query --detail -Y /dev/md127"}));
+
+  // Neither the start of a UUID nor a longer text finds an array. Without its link md127 is not
+  // found either, while md126 still is.
+  tree_.Remove("/dev/disk/by-id/md-uuid-u-127");
+  for (const char* uuid : {"u-12", "u-1277", "u-127"}) {
+    auto none = GetMDInfoByUUID(uuid);
+    ASSERT_FALSE(none.Ok()) << uuid;
+    EXPECT_EQ(none.Err().Message(), "failed to get MD id") << uuid;
+  }
+  EXPECT_TRUE(GetMDInfoByUUID("u-126").Ok());
 }
 
 TEST_F(MDStateTest, GetNvmeDevicePathFirstNamespaceInNameOrder) {
@@ -251,15 +395,9 @@
 // partition in the arrays; each case changes the host and expects the PD
 // states (in member order) and the DG state.
 TEST_F(MDStateTest, PDAndDGStates) {
-  // The index ties everything together: nqns[i] belongs to device nvme<i>n1, to slot i of the
-  // array and to PD 32 + i.
-  const std::vector<std::string> nqns = {"nqn.m0", "nqn.m1", "nqn.m2"};
-  // Builds the healthy array that rows copy and then damage in one or more slots.
-  auto base_array = [](const std::string& name, const std::string& uuid) {
-    return Array{.name = name,
-                 .uuid = uuid,
-                 .level = "raid5",
-                 .slots = {Member{"nvme0n1p1"}, Member{"nvme1n1p1"}, Member{"nvme2n1p1"}}};
+  const DriveSet drives{0};
+  auto base_array = [&](const std::string& name, const std::string& uuid) {
+    return drives.MakeArray(name, uuid);
   };
   const struct {
     const char* label;
@@ -339,12 +477,48 @@
          b.slots[1]->state = "blocked";
          b.slots[2]->state = "writemostly";
          t.AddArray(b);
-         auto& vd = (*dg.mutable_vds())[1];
-         vd.set_id(1);
-         vd.set_md_uuid("u2");
+         AddVD(dg, "u2");
        },
        {"HOTSPARE", "FAILED", "ONLINE"},
        "DEGRADED"},
+      {"second array healthy: damage in the first still counts",
+       [&](HostTree& t, kvapi::MDDriveGroup& dg) {
+         Array a = base_array("md127", "u1");
+         a.slots[1]->state = "faulty";
+         t.AddArray(a);
+         t.AddArray(base_array("md126", "u2"));
+         AddVD(dg, "u2");
+       },
+       {"ONLINE", "FAILED", "ONLINE"},
+       "DEGRADED"},
+      {"second array: rebuilding there only",
+       [&](HostTree& t, kvapi::MDDriveGroup& dg) {
+         Array b = base_array("md126", "u2");
+         b.slots[2]->recovery_start = "512";
+         t.AddArray(b);
+         AddVD(dg, "u2");
+       },
+       {"ONLINE", "ONLINE", "REBUILD"},
+       "REBUILD"},
+      {"damaged array that the group does not list",
+       [&](HostTree& t, kvapi::MDDriveGroup&) {
+         Array b = base_array("md126", "u2");
+         for (auto& slot : b.slots) slot->state = "faulty";
+         t.AddArray(b);
+       },
+       {"ONLINE", "ONLINE", "ONLINE"},
+       "OPTIMAL"},
+      {"only the second array listed, the first damaged",
+       [&](HostTree& t, kvapi::MDDriveGroup& dg) {
+         Array a = base_array("md127", "u1");
+         for (auto& slot : a.slots) slot->state = "faulty";
+         t.AddArray(a);
+         t.AddArray(base_array("md126", "u2"));
+         dg.mutable_vds()->clear();
+         AddVD(dg, "u2");
+       },
+       {"ONLINE", "ONLINE", "ONLINE"},
+       "OPTIMAL"},
       {"no VDs",
        [](HostTree&, kvapi::MDDriveGroup& dg) { dg.mutable_vds()->clear(); },
        {"ONLINE", "ONLINE", "ONLINE"},
@@ -362,26 +536,19 @@
     tree_.Remove("/sys");
     tree_.Remove("/dev");
     tree_.Remove("/fake-mdadm");
-    for (int i = 0; i < 3; ++i) tree_.AddNvme("nvme" + std::to_string(i) + "n1", nqns[i]);
+    drives.AddDevices(tree_);
     // The arrays contain partitions such as nvme0n1p1 while the drives are found as nvme0n1, so
     // the states match only after the suffix is cut.
     tree_.AddArray(base_array("md127", "u1"));
-    kvapi::MDDriveGroup dg;
-    dg.set_id(4);
-    for (int i = 0; i < 3; ++i) (*dg.mutable_pds())[32 + i] = nqns[i];
-    auto& vd = (*dg.mutable_vds())[0];
-    vd.set_md_uuid("u1");
+    kvapi::MDDriveGroup dg = drives.Group(4, {"u1"});
     // Runs last, because a row may remove or replace parts of the finished host or edit the
     // finished group.
     c.change(tree_, dg);
 
-    std::vector<std::string> got;
-    got.reserve(nqns.size());
-    // The NQNs passed here have no blanks, even in the row that adds some to the group. That row
+    // PDStates passes NQNs without blanks, even in the row that adds some to the group. That row
     // therefore needs GetDGState to strip them itself: GetNvmeDevicePath compares exactly, and
     // unstripped members would all look missing.
-    for (const auto& nqn : nqns) got.push_back(GetPDState(dg, nqn));
-    EXPECT_EQ(got, c.pd_states) << c.label;
+    EXPECT_EQ(drives.PDStates(dg), c.pd_states) << c.label;
     EXPECT_EQ(GetDGState(dg), c.dg_state) << c.label;
   }
 
@@ -391,5 +558,72 @@
   EXPECT_EQ(GetDGState(empty), "OPTIMAL");
 }
 
+// Two groups on one host, each with drives and an array of its own. Every row damages one group,
+// first the one and then the other, and the group left alone has to stay healthy.
+TEST_F(MDStateTest, GroupsOnOneHostKeepApart) {
+  const struct {
+    const char* label;
+    // Gets the drives and a copy of the array of the group to damage.
+    std::function<void(HostTree&, const DriveSet&, Array)> damage;
+    std::vector<std::string> pd_states;
+    const char* dg_state;
+  } cases[] = {
+      {"member failed",
+       [](HostTree& t, const DriveSet&, Array a) {
+         a.slots[1]->state = "faulty";
+         t.AddArray(a);
+       },
+       {"ONLINE", "FAILED", "ONLINE"},
+       "DEGRADED"},
+      {"member rebuilding",
+       [](HostTree& t, const DriveSet&, Array a) {
+         a.slots[2]->recovery_start = "512";
+         t.AddArray(a);
+       },
+       {"ONLINE", "ONLINE", "REBUILD"},
+       "REBUILD"},
+      {"one device gone",
+       [](HostTree& t, const DriveSet& s, const Array&) { t.Remove("/sys/block/" + s.Device(0)); },
+       {"MISSING", "ONLINE", "ONLINE"},
+       "DEGRADED"},
+      {"all devices gone",
+       [](HostTree& t, const DriveSet& s, const Array&) {
+         for (int i = 0; i < 3; ++i) t.Remove("/sys/block/" + s.Device(i));
+       },
+       {"MISSING", "MISSING", "MISSING"},
+       "OFFLINE"},
+      {"array link gone",
+       [](HostTree& t, const DriveSet&, const Array& a) {
+         t.Remove("/dev/disk/by-id/md-uuid-" + a.uuid);
+       },
+       {"MISSING", "MISSING", "MISSING"},
+       "OFFLINE"},
+  };
+  const DriveSet sets[] = {{0}, {3}};
+  const Array arrays[] = {sets[0].MakeArray("md127", "u1"), sets[1].MakeArray("md126", "u2")};
+  const std::vector<std::string> all_online(3, "ONLINE");
+  for (const auto& c : cases) {
+    for (int hit = 0; hit < 2; ++hit) {
+      SCOPED_TRACE(std::string(c.label) + ", group " + std::to_string(hit));
+      tree_.Remove("/sys");
+      tree_.Remove("/dev");
+      tree_.Remove("/fake-mdadm");
+      for (int i = 0; i < 2; ++i) {
+        sets[i].AddDevices(tree_);
+        tree_.AddArray(arrays[i]);
+      }
+      c.damage(tree_, sets[hit], arrays[hit]);
+
+      const kvapi::MDDriveGroup damaged = sets[hit].Group(4, {arrays[hit].uuid});
+      EXPECT_EQ(sets[hit].PDStates(damaged), c.pd_states);
+      EXPECT_EQ(GetDGState(damaged), c.dg_state);
+      const int other = 1 - hit;
+      const kvapi::MDDriveGroup healthy = sets[other].Group(5, {arrays[other].uuid});
+      EXPECT_EQ(sets[other].PDStates(healthy), all_online);
+      EXPECT_EQ(GetDGState(healthy), "OPTIMAL");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mdutil
